A mistyped value for `-port` is accepted silently, so ringwatch can start on a port nobody asked for. Startup should instead stop with exit status 1 and an error that quotes the value, whether it is not a number or lies outside 0 to 65535.

The value after `-port` goes through `decimal`, which calls `strtol` with a null end pointer and casts the result to `int`. Without the end pointer, the function cannot tell a complete number from a partial one or from no number at all, and nothing here checks the range. With `-port 50o1`, `query_port` becomes 50, and with `-port abc` it becomes 0. With `-port 70000` it becomes 70000, which does not fit a 16-bit port and is probably cut down to another port when the listener binds. The operator gets no hint of this at the point where the value is read, and query clients then look for the service on the wrong port.

I want the check where the text is still available, because the message can then quote what was typed. Checking `query_port` just before binding would catch 70000 but not `50o1`, which by then is an ordinary 50. Falling back to the default port with a warning would still start the service somewhere other than requested, so exiting is the more honest result. `main` parses the command line before it opens the source or the listener, so a bad value stops the program before either exists. I keep two messages, since a typing error and an out-of-range number call for different corrections.

The bounds are inclusive. Port 0 stays valid, because it is a legitimate request for a port chosen by the system. An empty argument counts as not a number, since `strtol` consumes nothing. A number too large for `long` needs no `errno` check: `strtol` returns the largest or smallest `long`, and the range test rejects both. The value of `-linkwatch-port` is parsed and thrown away today, so any text passes there. That has to continue, so the option simply skips its argument and no longer needs `decimal`.

Under the new code, `50o1` and `abc` are reported as not a number, 70000 and -1 are reported as outside 0 to 65535, and all four exit with status 1. A value of 5001 still sets `query_port` to 5001. A test should pin those cases together with 0, 65535, 65536 and the empty string, and should confirm that `-linkwatch-port abc` is still accepted. If `-log-to-syslog` comes after the bad `-port`, the message is probably reported as if syslog mode were off, because options take effect in order; I accept that.

@@ -24,9 +24,21 @@
 int source_fd = -1;
 int listen_fd = -1;
 
-static int decimal(const char *text)
+// A bad -port value ends the program: the listener would otherwise open
+// on a port that nobody asked for. 0 lets the system choose one.
+static int port_number(const char *text)
 {
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    char *end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        report_error(false, "invalid -port value \"%s\": not a number", text);
+        std::exit(1);
+    }
+    if (port < 0 || port > 65535) {
+        report_error(false, "invalid -port value \"%s\": outside 0 to 65535", text);
+        std::exit(1);
+    }
+    return static_cast<int>(port);
 }
 
 // "--help" or "--version" anywhere on the command line is a request for
@@ -57,10 +69,10 @@
     while (argc - i >= 2 && argv[i][0] == '-') {
         const char *opt = argv[i];
         if (std::strcmp(opt, "-port") == 0) {
-            query_port = decimal(argv[i + 1]);
+            query_port = port_number(argv[i + 1]);
             i += 2;
         } else if (std::strcmp(opt, "-linkwatch-port") == 0) {
-            (void)decimal(argv[i + 1]);
+            // Accepted with any value, which is ignored.
             i += 2;
         } else if (std::strcmp(opt, "-log-to-syslog") == 0) {
             syslog_mode = true;
